When a provider fails to write a client dataset's changes back, the error gives the SQL text with its parameter markers but not which row was involved. With several changes in one call, a user cannot tell which record was missing or refused. The error should also state the position of the failing change, what it was doing to which table, and the row's key values where they are known.

When a statement fails in ApplyUpdates, the catch block adds one line of context: the provider's name and statement.sql. The generated SQL carries named parameters such as :P1 and :P2, and their values travel separately in the GeneratedStatement, so the text looks the same for any two rows changed in the same columns and with nulls in the same places. The message "record not found or changed by another user" is true but not actionable, because it does not say which record to look at.

At the point of failure the missing facts are already at hand. The change holds its original and current values, and target holds the table, the fields and the key columns. I therefore build a short description in a helper beside CatalogueColumn and add it as a context line of its own, before the existing one. Context lines run innermost first, so the row comes before the provider and its SQL. The first message, the category and the existing context line keep their text, so code that looks for them still finds them. Appending every value in statement.values would be simpler, but under WhereAll it would dump the original row into the message, and the reader would still have to match markers to columns. The key columns are shorter and are what a person would search for.

Take three changes where the second updates VEICULO with key columns EMPRESA and CODIGO, originally 1 and 57, and another session has deleted that row. Today the context added here is only "while applying updates of" the provider, followed by the SQL. With the new line it also says "change 2 of 3: update of VEICULO, key EMPRESA=1, CODIGO=57". If the third change is instead an insert with CODIGO 58 that the engine refuses, the line reads "change 3 of 3: insert into VEICULO, key EMPRESA=1, CODIGO=58".

An inserted row has no original values, so its key comes from current. Updates and deletes use original, because an update may change the key itself and the database still holds the old one. A null key, for example one that a trigger fills in, is shown as null rather than as empty text. Key columns can be empty under WhereAll or WhereChanged, and a key column may be absent from the client's fields. In those cases the line leaves out what it does not know and still gives the position, the action and the table. The position is taken from the change's place in the changes vector, so it matches the caller's own numbering even if some changes produce no statement.

A test should apply several changes with one stale row in the middle and check the position and both key values in the error's context, along with the unchanged first message. A refused insert, a delete of a missing row, an update that alters its key and a provider without known keys are the other cases to pin down. The description is built only inside the catch block, so changes that succeed cost nothing extra.

@@ -26,6 +26,29 @@
   std::vector<std::string> names;
   for (const auto& row : rows.rows) names.push_back(Trim(row[0].AsText()));
   return names;
+}
+
+// Names a change for an error text: what it does to which table, and the key values of its row as
+// far as the key columns are known and among the fields.
+std::string DescribeChange(const UpdateTarget& target, const RowChange& change) {
+  const bool inserted = change.kind == RowChange::Kind::Inserted;
+  // An inserted row has only current values. The others are named by their original key, which is
+  // the one the database holds even when the change alters it.
+  const std::vector<Value>& row = inserted ? change.current : change.original;
+  std::string text = inserted                                      ? "insert into "
+                     : change.kind == RowChange::Kind::Deleted ? "delete from "
+                                                               : "update of ";
+  text += target.table;
+  std::string separator = ", key ";
+  for (const std::string& key : target.key_columns) {
+    for (size_t i = 0; i < target.fields.size() && i < row.size(); ++i) {
+      if (!SameText(target.fields[i].name, key)) continue;
+      text += separator + key + "=" + (row[i].IsNull() ? "null" : row[i].AsText());
+      separator = ", ";
+      break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,8 +142,12 @@
                 ? "record not found or changed by another user"
                 : "update would change " + std::to_string(result.affected_rows) + " records");
     } catch (Error& e) {
-      // The failing SQL joins the error's context before it is rethrown, so the changes after it
-      // are never attempted.
+      // The failing change and its SQL join the error's context before it is rethrown, so the
+      // changes after it are never attempted. The SQL shows only parameter markers; the change's
+      // position (from 1) and key values tell which row it was.
+      const auto position = &change - changes.data() + 1;
+      e.AddContext("change " + std::to_string(position) + " of " +
+                   std::to_string(changes.size()) + ": " + DescribeChange(target, change));
       e.AddContext("while applying updates of " + Name() + ": " + statement.sql);
       throw;
     }
